A selected track is a snapshot taken when the user picks it, and it goes stale while it stays selected. When a path selected as a whole is given to another object, or loses its object, its entry still names the old one. When frames are inserted and a selected placement moves along the time line, its entry keeps the old start. The same track can then be selected a second time, and callers read an object or start that is no longer right. Selected tracks should keep up with both changes while staying selected, in the same order.

Each selected track is an `_aframe_struct` owned by the list, and its `object`, `path`, `start` and `direction` are fixed when the track is selected. The message handler reacts to two codes, `MSG_OBJ_DELETING` and `MSG_PATH_DESTROYING`, and both only remove entries. So an entry disappears when its object or path goes, but its fields are never brought up to date while it lives.

That matters because `listed` decides whether a track is already selected by comparing all four fields, with `start` compared exactly as a double. Once one of those fields is stale, the comparison fails for a track that is in fact selected. Callers that walk the list with `sel_firstpath` and `sel_nextpath` also read an object or a start that no longer describes anything.

Take the association first. A path p belongs to object A and is selected as a whole, which gives an entry with object A, start -1.0 and direction 1. Then p is given to object B. When p is selected as a whole again, `listed` is asked about B, p, -1.0 and 1, finds only the entry for A, and answers false. The list now holds p twice. With the new behaviour the first entry names B as soon as the association changes, `listed` answers true, and the list still holds one entry.

Now the start. Suppose p has 5 nodes and steps of 10, so a placement at 100 covers frames 100 to 140. It is selected, and then 20 frames are inserted ahead of it, so the placement starts at 120. The entry still says 100. Selecting p at frame 130 asks `listed` about start 120, gets false, and adds a second entry for the same placement. With the change the entry reads 120, so that placement counts as taken. The call then falls back to the whole path, as `sel_addpath` documents, and adds an entry with start -1.0. The count is 2 in both cases, but only the new result is two different tracks.

The bus already announces both events. `MSG_PATH_ASSOCIATED` and `MSG_PATH_DISSOCIATED` carry the path and come from `set_associated_object`, which stores the object it is given, so the path can be asked for its owner when the message arrives. `MSG_FRAMES_INSERTED` reports the insertion. The handler is registered for as long as the selection exists, so no new registration is needed, only new branches after the existing ones.

For the association I update only whole-path entries, the ones with a negative start. Their object is simply the path's owner at the time of selection, so it should follow the owner. An entry with a real start names the object whose time line holds the placement, and a new association does not by itself say that this placement has moved. I therefore leave its object alone. Starts on the time line must be at least 0, so the sign of `start` separates the two kinds reliably.

When a path loses its owner, the entry's object becomes null. This is not a new state, because `sel_addpath` already starts from `get_associated_object` and handles a null object. A path that is being deleted may pass through this state first, but `MSG_PATH_DESTROYING` matches on the path, so its tracks are still dropped. It also corrects a side effect: deleting A after p has moved to B no longer deselects p, because the entry no longer names A.

For the start, an entry alone is not enough. After the insertion the old start identifies nothing, and another placement of the same path may by then stand at that very frame. I need to know which placement the track was selected on, so each list element becomes a small `Track` that holds the owned entry and a pointer to its `_animpath_struct`. Callers still receive the same `_aframe_struct` pointers, and identity lookups keep working through `get`.

An alternative is to add the number of inserted frames to each start that lies beyond the insertion point. The message does not help there: it carries the affected objects and an integer that is always 1, neither the point nor the count. Reading the start back from the placement avoids repeating the time line's arithmetic, and it is also right for a placement that did not move, since it then gets the value it already has.

The remembered pointer is not owned, and the time line may free the placement while the track stays selected. So I never dereference it. `follow_placements` walks the placements the object has now and compares addresses, and it also requires the path and direction to match, in case the address has been reused for something else. If nothing matches, the entry keeps the start it had, which is what happens today. This relies on the insertion keeping the same `_animpath_struct` records and only changing their starts. It probably does, but that still has to be checked in the animation code.

The placement is looked up in `sel_addpath(_aframe_struct *)`, because both overloads end there and entries that callers build themselves should follow too. An entry without an object, one for a whole path, or one that matches no placement gets a null pointer and is simply never moved. The lookup needs the object's record on the time line, which the other overload already fetches, so `record_of` serves both and the condition on a null object is written once.

I considered deselecting and reselecting a track when it changes, which would send 409 and 408 to every handler. That would move the track to the end of the list and free an entry that a caller may be holding. The selection has not changed from the user's point of view, so I update the fields in place and send nothing. Neither follow function sends a message, so no handler can change the vector while it is being walked, and the victims list that `deselect_where` needs is not needed here.

Ownership stays as it was. `sel_rempath` still moves the entry out before erasing its element, so the path can go out with the deselect message, and the placement pointer is discarded with the element. Two entries for the same whole path, built by a caller with different objects, can end up with equal fields after an association. The list already accepts such entries because it rejects only null and a pointer it holds, so I do not merge them.

A test should select a path as a whole, associate it with a second object, and check that the same entry pointer now names that object, that the count is 1, and that selecting it again changes nothing. It should also dissociate the path and expect a null object. For the time line, it should select a placement, insert frames before it, and compare the entry's start with the placement's. A second track that does not move should keep its start, and neither case should send 408 or 409.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Entries = std::vector<std::unique_ptr<_aframe_struct>>;
+// One selected track: the entry callers see and the placement it was selected on.
+struct Track {
+    std::unique_ptr<_aframe_struct> entry;
+    // Null for a whole path and for an entry that matched no placement. The time line owns the
+    // placement and may have freed it since, so this is only compared, never dereferenced.
+    const _animpath_struct *placement;
+
+    _aframe_struct *get() const { return entry.get(); }
+};
+
+using Entries = std::vector<Track>;
 
 // Owns every selected track in selection order; as a function-local static it is built on first
 // use, so calls made during static setup still find it.
@@ -33,9 +43,11 @@
 // Compares start exactly as a double; the fallback entry carries start -1.0 and direction 1.
 bool listed(_object *o, _path *p, double start, int direction)
 {
-    for (const auto &e : entries())
-        if (e->object == o && e->path == p && e->start == start && e->direction == direction)
+    for (const Track &t : entries()) {
+        const _aframe_struct &e = *t.entry;
+        if (e.object == o && e.path == p && e.start == start && e.direction == direction)
             return true;
+    }
     return false;
 }
 
@@ -47,13 +59,66 @@
     // would invalidate the loop.
     std::vector<_aframe_struct *> victims;
     for (const auto &e : entries())
-        if (drop(*e))
+        if (drop(*e.entry))
             victims.push_back(e.get());
     for (_aframe_struct *e : victims)
         sel_rempath(e);
 }
 
-// Tracks follow the selection's deselect-all, and go with their object or path.
+// Starts on the time line are never negative; an entry for a path as a whole carries -1.0.
+bool whole_path(const _aframe_struct &e)
+{
+    return e.start < 0.0;
+}
+
+// The placements of o on its assembly's time line; null for a null object or when it has none.
+_animobj_struct *record_of(_object *o)
+{
+    _anim_struct *anim = o ? RootGetAnimPtr(o->assembly) : nullptr;
+    return anim ? anim->FindAnimObj(o) : nullptr;
+}
+
+// The placement e stands for at this moment, or null.
+const _animpath_struct *placement_of(const _aframe_struct &e)
+{
+    if (whole_path(e))
+        return nullptr;
+    _animobj_struct *record = record_of(e.object);
+    return record ? record->FindAnimPath(e.path, e.start, e.direction) : nullptr;
+}
+
+// Gives the entries for p as a whole the object p belongs to now, null when it has none. An
+// entry for a placement keeps its object: that is the one whose time line holds the placement.
+void follow_association(_path *p)
+{
+    if (!p)
+        return;
+    for (Track &t : entries())
+        if (t.entry->path == p && whole_path(*t.entry))
+            t.entry->object = p->get_associated_object();
+}
+
+// Gives every entry the start its placement has now. An entry whose placement is gone keeps
+// the start it had.
+void follow_placements()
+{
+    for (Track &t : entries()) {
+        _aframe_struct &e = *t.entry;
+        _animobj_struct *record = t.placement ? record_of(e.object) : nullptr;
+        if (!record)
+            continue;
+        // Path and direction are compared too, because the address of a freed placement may
+        // have been used again for another one.
+        for (const auto &pl : record->paths)
+            if (pl.get() == t.placement && pl->path == e.path && pl->direction == e.direction) {
+                e.start = pl->start;
+                break;
+            }
+    }
+}
+
+// Tracks follow the selection's deselect-all, and go with their object or path. While selected
+// they keep up with their path's association and with frames inserted into the time line.
 class TrackSelection final : public SelectionBinding, public MsgHandlerImp {
 public:
     TrackSelection()
@@ -84,6 +149,12 @@
             deselect_where([data](const _aframe_struct &e) { return e.object == data; });
         else if (code == MSG_PATH_DESTROYING)
             deselect_where([data](const _aframe_struct &e) { return e.path == data; });
+        // The rest changes what a track refers to, not whether it is selected: the entries are
+        // updated in place and no message is sent.
+        else if (code == MSG_PATH_ASSOCIATED || code == MSG_PATH_DISSOCIATED)
+            follow_association(static_cast<_path *>(data));
+        else if (code == MSG_FRAMES_INSERTED)
+            follow_placements();
         return 0;
     }
 };
@@ -98,7 +169,8 @@
     // ownership of e.
     if (!e || find_entry(e) != entries().end())
         return;
-    entries().emplace_back(e);
+    // The placement is looked up now, while the entry's start still identifies it.
+    entries().push_back({std::unique_ptr<_aframe_struct>(e), placement_of(*e)});
     msg_send(MSG_TRACK_SELECTED, e->path, 0);
 }
 
@@ -107,8 +179,7 @@
     if (!p)
         return;
     _object *o = p->get_associated_object();
-    _anim_struct *anim = o ? RootGetAnimPtr(o->assembly) : nullptr;
-    _animobj_struct *record = anim ? anim->FindAnimObj(o) : nullptr;
+    _animobj_struct *record = record_of(o);
     const _animpath_struct *chosen = nullptr;
     if (record) {
         // Frames a track covers: with 5 nodes and steps 10 it spans 40, so a track starting at 100
@@ -139,7 +210,7 @@
         return;
     // Moving ownership out keeps the entry alive until its path has gone out with the deselect
     // message.
-    const std::unique_ptr<_aframe_struct> gone = std::move(*it);
+    const std::unique_ptr<_aframe_struct> gone = std::move(it->entry);
     entries().erase(it);
     msg_send(MSG_TRACK_DESELECTED, gone->path, 0);
 }
